Exported .reg text depends on how the caller has set up its output stream. Adjustment, showbase, a pending width or a locale that groups digits can make `ExportKey` write numbers and bytes that are malformed or silently wrong. `ExportKey` also leaves its marks behind: the fill character stays '0' and the base is forced to decimal. The export should have the same bytes whatever the stream's formatting state, header included, and the stream's formatting should come back exactly as it was passed in. Output on a default-formatted stream must stay byte for byte the same.

The export code uses the caller's `std::ostream` for two jobs: as the destination of the text and as the formatter of its numbers. `WriteHex` switches the stream to `std::hex`, sets the fill to '0', and prints each byte through `std::setw(2)`. `WriteDword` does the same with `std::setw(8)`. That gives correct text only if everything else in the stream's formatting state has its default value, and nothing here makes sure of that.

Adjustment is the worst case, because it yields a file that looks valid. Take a REG_DWORD of 1234567, which is 0x12d687. On a default stream `WriteDword` pads on the left and writes `dword:0012d687`. If the caller has set `std::left`, the zeros go to the other side and the line reads `dword:12d68700`, which is eight proper digits for a different number. In the same way `WriteHex` turns a byte of 5 from `05` into `50`.

Other settings break the syntax instead. With `std::showbase`, `WriteHex` writes the type of a REG_MULTI_SZ value as `hex(0x7):` and a byte of 10 as `0xa`. A locale whose numeric facet groups digits in threes applies to hexadecimal integers too, so 0x12345678 comes out as `dword:12,345,678`. A program gets such a stream without touching it, simply by installing a global locale before the stream is constructed.

The effect also runs the other way. `WriteHex` and `WriteDword` end with `std::dec`, which is not a restore: a caller whose stream was in hexadecimal gets it back in decimal. The fill is not reset at all. If a caller prints 42 through `std::setw(6)` after an export that contained a number, it gets `000042` instead of four blanks and the number.

One answer would be to save the flags, fill, width and locale on entry, set known values, and restore them on exit. I decide against it. It needs a guard object around every entry point, it has to list each piece of state correctly, and the locale needs an `imbue`, which also reaches the stream buffer and so could disturb a file stream's conversion. Formatting into a private `std::ostringstream` is not enough by itself either, since a new one picks up the global locale and therefore the digit grouping.

I prefer to let the stream do no formatting at all. The number text comes from a small helper, `Hexadecimal`, built on `std::to_chars`, which is defined to ignore locales and writes lowercase digits in base 16. The file already uses an `if` with an initializer, so C++17 and `<charconv>` are available. The helper adds zeros up to a requested width, and its buffer holds two digits for each byte of a DWORD, which is the most base 16 can need.

With that in place, the functions that used to print return strings: `HexOf`, `DwordOf` and `LineOf`. The decisions in them stay as they are. An empty name still gives `@=`, text that passes `FitsQuotes` is still quoted, a REG_DWORD of exactly four bytes still takes the `dword:` form, and everything else goes out as hex. The break after 24 bytes, with its backslash and two blanks, is also kept.

The width needs care for the type number. Today it is printed with no width, so REG_NONE gives `hex(0):` and REG_QWORD, which is 11, gives `hex(b):`. I ask the helper for a width of 1 there. `std::to_chars` writes a single `0` for zero, so both results are the same as before. Bytes ask for 2 and still go through `unsigned char`, so 0xff becomes `ff` and not a sign-extended value.

The finished text leaves through `ostream::write`, which is unformatted output. This matters for a pending width as well. Today a caller's leftover `std::setw` is consumed by the first insertion, so it pads the bracket of the first key or the `REGEDIT4` header. `write` neither applies nor resets the width, so the text starts where it should and the width is still there afterwards. `BeginExport` therefore has to go through the same helper, or the header would remain the one piece that the stream's state can shape.

I compose a key's whole section, from the bracketed name to the closing blank line, as one string and write it at once. `WriteSection` takes over this work from `WriteValues` and also receives the `KeyName`, because the heading now belongs to the string. Keeping the string local to that function means it is freed before `ExportKey` descends into the subkeys, so nesting does not pile up the text of all the parent keys.

The behaviour on errors must not move. At present the values that were listed are written even when `ListValues` reports an error, and the blank line follows in either case. `WriteSection` keeps this: it builds the section from whatever `values` holds, writes it, and only then returns `listed`. The heading is now built after the values are listed instead of being printed before, but the bytes reach the stream in the same order. A key that cannot be opened still returns before anything is written.

A failing stream should still be noticeable to the caller. `write` sets the stream's error state when the buffer does not take all the characters, so a caller that tests the stream after the export still sees the failure. `ExportKey` itself returns only registry error codes today, and I leave that contract alone. Main.cpp calls `BeginExport` and then compares the result of `ExportKey` with `ERROR_SUCCESS`; neither signature changes, so it compiles and behaves as now.

The cost is modest. Each byte goes through a short string, which the usual small-string storage holds without an allocation, and the section grows by appending. A very large binary value exists once more in memory as text while its section is written. Since `ListValues` already loads all the values of a key at once, I consider that acceptable.

A test should export one key with a REG_DWORD, a binary value of more than 24 bytes and a REG_MULTI_SZ, first to a default string stream and then to one with `std::left`, `std::showbase`, `std::uppercase`, a pending width and a locale with a grouping facet. Both texts, header included, should be equal. It should then check that the second stream's flags, fill and width are what they were before the call. Comparing the default output with a fixed expected text also pins down the present format, in particular `dword:0012d687` for 1234567 and the line break after the 24th byte.

@@ -1,8 +1,10 @@
 /*
  * Writes registry keys as REGEDIT4 text and carries out the changes that reading such text
- * produces. ExportKey opens a key and writes its bracketed full name. It then writes each value
- * through WriteValue in quoted, dword: or hex form, then a blank line, then each subkey the same
- * way, depth first. Apply sends each RegChange to key creation, tree deletion, value removal or
+ * produces. ExportKey opens a key and has its section composed as one text: the bracketed full
+ * name, each value through LineOf in quoted, dword: or hex form, then a blank line. Each subkey
+ * follows the same way, depth first. All text goes out unformatted, so the stream's flags, fill,
+ * width and locale neither shape it nor change.
+ * Apply sends each RegChange to key creation, tree deletion, value removal or
  * value writing; a key or value that is not there counts as success when deleting. Every line ends
  * in "\r\n", and BeginExport's header goes once before the first key.
  */
@@ -10,8 +12,8 @@
 
 #include "Values.h"
 
+#include <charconv>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 
 namespace {
@@ -42,60 +44,80 @@
            value.data.find_first_of("\r\n") == std::string::npos;
 }
 
-void WriteHex(const NamedValue& value, std::ostream& out)
+// Unformatted output: the stream's flags, fill, width and locale are neither used nor changed.
+void WriteText(const std::string& text, std::ostream& out)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The number in lowercase hexadecimal digits, with zeros in front up to `width` digits.
+std::string Hexadecimal(DWORD number, std::size_t width)
+{
+    // Two digits for each byte always suffice, so to_chars cannot fail; it ignores every locale.
+    char digits[2 * sizeof number];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    const std::string text(digits, result.ptr);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string HexOf(const NamedValue& value)
 {
     constexpr std::size_t kBytesInLine = 24;
-    out << "hex" << std::hex;
+    std::string text = "hex";
     // Binary values start hex:, and other types give their number in hexadecimal, e.g.
     // REG_MULTI_SZ as hex(7):.
     if (value.type != REG_BINARY)
-        out << '(' << value.type << ')';
-    out << ':' << std::setfill('0');
+        text += '(' + Hexadecimal(value.type, 1) + ')';
+    text += ':';
     for (std::size_t i = 0; i < value.data.size(); ++i) {
         // Each byte becomes two lowercase digits; it goes through unsigned char so that high bytes
         // are not sign-extended.
-        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(value.data[i]));
+        text += Hexadecimal(static_cast<unsigned char>(value.data[i]), 2);
         if (i + 1 < value.data.size())
-            out << (i % kBytesInLine == kBytesInLine - 1 ? ",\\\r\n  " : ",");
+            text += (i % kBytesInLine == kBytesInLine - 1 ? ",\\\r\n  " : ",");
     }
-    // Puts the shared stream back to decimal for later output.
-    out << std::dec;
+    return text;
 }
 
-void WriteDword(const std::string& data, std::ostream& out)
+std::string DwordOf(const std::string& data)
 {
     DWORD number = 0;
     // The caller guarantees four bytes, read in the machine's order; e.g. 255 is written
     // dword:000000ff.
     std::memcpy(&number, data.data(), sizeof number);
-    out << "dword:" << std::hex << std::setfill('0') << std::setw(8) << number << std::dec;
+    return "dword:" + Hexadecimal(number, 8);
 }
 
-void WriteValue(const NamedValue& value, std::ostream& out)
+// A value's name and data with the line end; long hex data take several lines.
+std::string LineOf(const NamedValue& value)
 {
+    std::string line;
     // An empty name is the default value, written @.
     if (value.name.empty())
-        out << "@=";
+        line = "@=";
     else
-        out << '"' << Escaped(value.name) << "\"=";
+        line = '"' + Escaped(value.name) + "\"=";
     if (FitsQuotes(value))
-        out << '"' << Escaped(TextOf(value.data)) << '"';
+        line += '"' + Escaped(TextOf(value.data)) + '"';
     else if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD))
-        WriteDword(value.data, out);
+        line += DwordOf(value.data);
     else
-        WriteHex(value, out);
-    out << "\r\n";
+        line += HexOf(value);
+    return line + "\r\n";
 }
 
-LONG WriteValues(HKEY key, std::ostream& out)
+// Writes the key's own part, without its subkeys, in one piece.
+LONG WriteSection(const KeyName& name, HKEY key, std::ostream& out)
 {
     std::vector<NamedValue> values;
     const LONG listed = ListValues(key, values);
     // Whatever was listed is written even when listing failed, and the blank line closes the key
     // either way.
+    std::string section = '[' + FullName(name) + "]\r\n";
     for (const NamedValue& value : values)
-        WriteValue(value, out);
-    out << "\r\n";
+        section += LineOf(value);
+    section += "\r\n";
+    WriteText(section, out);
     return listed;
 }
 
@@ -128,7 +150,7 @@
 
 void BeginExport(std::ostream& out)
 {
-    out << "REGEDIT4\r\n\r\n";
+    WriteText("REGEDIT4\r\n\r\n", out);
 }
 
 LONG ExportKey(const KeyName& name, std::ostream& out)
@@ -139,8 +161,7 @@
     // When the key cannot be opened nothing is written for it.
     if (result != ERROR_SUCCESS)
         return result;
-    out << '[' << FullName(name) << "]\r\n";
-    result = WriteValues(key.Get(), out);
+    result = WriteSection(name, key.Get(), out);
     // Subkeys are listed only after the values were written without error.
     if (result == ERROR_SUCCESS)
         result = ListSubkeys(key.Get(), children);
